The thread tests are weaker than they look. The threads in the first test start one by one, after the same work has already run alone on the main thread, so they may barely overlap and cannot meet a first use together. No test has one thread go from Context to Context, as a pool's threads do. Nor does any check that an interrupt leaves a Context running beside the target alone, that the interrupted Context can go on, or that a request made between runs is dropped. Please cover these cases, so that the promises about threads are tested.

The first test fills `expected` by calling `alone(seed)` for every seed on the main thread, and only then creates the threads that fill `got`. Anything the interpreter sets up lazily on first use is therefore ready before a second thread exists. If such state were shared by mistake, a race in setting it up could not happen here, and ThreadSanitizer can only report accesses that really take place.

The same test also does nothing to make its threads overlap. Each one begins its work as soon as `emplace_back` creates it, so with short work or a busy machine the thread for seed 0 can be done before the thread for seed 3 starts. The transcripts would then match because the threads ran almost one after another, which says little about Contexts running at once.

I solve both with a count and a reordering. Each thread raises `ready` and waits until it reaches 4, and only then calls `alone(seed)`, so building a Session is part of what overlaps. The main thread computes its own `alone(seed)` after the threads have been joined, inside the final comparison. The check itself keeps its strength: each transcript is still compared whole with what the same seed writes alone.

For the waiting I considered `std::latch` and `std::barrier`. They would work, but the pool test needs to hold its threads at every turn and the interrupt test needs simple signals, so I would end up with several primitives. One small helper, `await_count`, covers every new wait: it yields until an atomic count reaches a target. The default atomic operations are sequentially consistent, so a thread that sees the count also sees the work done before it was raised. ThreadSanitizer understands that ordering without any help.

The test that moves a Context between threads has a milder form of the overlap problem. The thread called `other` is created and the loop over `texts` begins at once, so the first texts may run before `other` has begun. Waiting for `up` to reach 1 means that `other` is at least running before the first text. It does not force the two to overlap for the whole loop, and I do not claim that in a comment.

That test also creates a new `std::jthread` for every text, so each of those threads runs one Context once and ends. A pool works differently: its threads live on and go from one Context to the next. This matters here because `KeepRetired` decides, per thread, which Context's retired lists receive a list whose last reference goes. If a thread kept a stale idea of the running Context after a run, a fresh thread for each text would never show it, while a long-lived thread moving on to another Context could.

The new pool test therefore keeps 4 workers and 4 Sessions and lets them rotate. On each turn, worker `worker` runs Session `(worker + turn) % threads`. Session 0 is run by worker 0 on turn 0 and by worker 3 on turn 1, while worker 0 goes on to Session 1. The 4 workers always hold 4 different Sessions on the same turn, so no Context is used by two threads at once, which the library forbids.

The turns need a strict boundary, since a worker that ran ahead could enter a Session that another worker is still using. Before turn `turn`, each worker waits for `done` to reach `turn * threads`, and it raises `done` after its text has run. For turn 1 the target is 4, which is reached only when all four texts of turn 0 are finished. The number of turns comes from `work(0).size()`, so a text added to the list later is covered too, provided that every seed keeps the same number of texts.

For interrupts, the existing assertion expects `"Interrupted | 7\n"` from a single Session. It says nothing about another Context, although `request_interrupt` is documented as acting on its `ctx` alone. A bystander that merely happened to be running would make a weak test, because it could finish before the request arrives. So I give it a native word, `waiting`, which holds it inside its run until the request has been sent. Its 1000 loop passes then come after the request, where a stray interrupt would be taken. From `8 waiting [ 1 + ] 1000 times` I expect `"ok | 1008\n"`.

The interrupted Session runs `7 [ looping ] 2000000000 times`, with the signalling word inside the loop body. That placement is deliberate: the request can only come once the quotation is closed and the loop has begun. If the word came before the bracket, the request might land while the construct is still open, and the next text could be collected into it instead of run. With the loop under way the stack holds 7, so running `1 +` afterwards on the main thread should give `"Interrupted | 7\nok | 8\n"`. This also pins that the request is consumed and that the Context can go on from another thread.

The last case is a request that arrives while nothing runs. The library says that such a request is dropped when the next evaluation begins, because it was meant for code that has ended. The test leaves 7 on the stack, sends the request from a thread that is joined at the end of the statement, and then runs `[ 1 + ] 1000 times`. The expected transcript is `"ok | 7\nok | 1007\n"`. If the request survived, the second line would begin with `Interrupted`, since a loop is exactly where it would be taken.

Every expected value follows from the documented behaviour of the library or from comparison with `alone`, so nothing depends on timing. The scheduler decides how much the threads overlap, but not what they write. I avoid pinning how the `.` word formats its numbers, because that is not what these tests are about. The comment at the top of the file also gains a clause on why the threads wait for each other, so that nobody later removes the waits as needless.

@@ -12,7 +12,8 @@
 
 // Contexts on threads of their own share nothing: each thread's transcript
 // is exactly what the same work writes alone. Built on its own under
-// ThreadSanitizer too (the tsan preset), which also fails on any data race.
+// ThreadSanitizer too (the tsan preset), which also fails on any data race:
+// threads wait for each other here so that their work overlaps and can race.
 namespace {
 
 // One interpreter and everything it wrote.
@@ -50,6 +51,11 @@
     };
 }
 
+// Waits until `count`, which other threads raise, has reached `target`.
+void await_count(const std::atomic<int>& count, int target) {
+    while (count < target) std::this_thread::yield();
+}
+
 std::string alone(int seed) {
     Session session;
     for (const std::string& text : work(seed)) session.run(text);
@@ -58,15 +64,20 @@
 
 TEST(Threads, ContextsOnThreadsOfTheirOwnWriteWhatTheyWriteAlone) {
     constexpr int threads = 4;
-    std::vector<std::string> expected;
-    for (int seed = 0; seed < threads; ++seed) expected.push_back(alone(seed));
     std::vector<std::string> got(threads);
+    std::atomic<int> ready = 0;
     {
         std::vector<std::jthread> running;
         for (int seed = 0; seed < threads; ++seed)
-            running.emplace_back([seed, &got] { got[static_cast<std::size_t>(seed)] = alone(seed); });
+            running.emplace_back([seed, &got, &ready] {
+                ++ready;
+                await_count(ready, threads);
+                got[static_cast<std::size_t>(seed)] = alone(seed);
+            });
     }
-    for (int seed = 0; seed < threads; ++seed) EXPECT_EQ(got[static_cast<std::size_t>(seed)], expected[static_cast<std::size_t>(seed)]);
+    // Run alone only now, so that whatever a first use sets up, the threads
+    // above met together.
+    for (int seed = 0; seed < threads; ++seed) EXPECT_EQ(got[static_cast<std::size_t>(seed)], alone(seed));
 }
 
 // A Context made on one thread may run on others, one at a time, as in a
@@ -76,11 +87,39 @@
     Session moved;
     std::string beside;
     {
-        const std::jthread other([&beside] { beside = alone(2); });
+        std::atomic<int> up = 0;
+        const std::jthread other([&beside, &up] {
+            ++up;
+            beside = alone(2);
+        });
+        await_count(up, 1);
         for (const std::string& text : texts) std::jthread([&moved, &text] { moved.run(text); });
     }
     EXPECT_EQ(moved.out.str(), alone(1));
     EXPECT_EQ(beside, alone(2));
+}
+
+// The threads of a pool go from one Context to the next: on every turn each
+// thread runs the next text of another Context, which a different thread
+// ran before.
+TEST(Threads, ContextsTakeTurnsOnTheThreadsOfAPool) {
+    constexpr int threads = 4;
+    const int turns = static_cast<int>(work(0).size());
+    std::vector<Session> sessions(threads);
+    std::atomic<int> done = 0;
+    {
+        std::vector<std::jthread> running;
+        for (int worker = 0; worker < threads; ++worker)
+            running.emplace_back([worker, turns, &sessions, &done] {
+                for (int turn = 0; turn < turns; ++turn) {
+                    await_count(done, turn * threads);
+                    const int which = (worker + turn) % threads;
+                    sessions[static_cast<std::size_t>(which)].run(work(which)[static_cast<std::size_t>(turn)]);
+                    ++done;
+                }
+            });
+    }
+    for (int seed = 0; seed < threads; ++seed) EXPECT_EQ(sessions[static_cast<std::size_t>(seed)].out.str(), alone(seed));
 }
 
 // Another thread may ask a running Context to stop; everything before stays.
@@ -93,6 +132,41 @@
     forth::request_interrupt(session.ctx);
     runner.join();
     EXPECT_EQ(session.out.str(), "Interrupted | 7\n");
+}
+
+// A request stops the Context it is made for and not the one running beside
+// it; the one stopped goes on with its next text, here on another thread.
+TEST(Threads, AnInterruptStopsItsOwnContextAlone) {
+    Session stopped;
+    Session beside;
+    std::atomic<int> looping = 0;
+    std::atomic<int> waiting = 0;
+    std::atomic<int> sent = 0;
+    forth::define_word(stopped.ctx, "looping", [&looping](forth::Context&) { looping = 1; });
+    forth::define_word(beside.ctx, "waiting", [&waiting, &sent](forth::Context&) {
+        waiting = 1;
+        await_count(sent, 1);
+    });
+    {
+        const std::jthread runner([&stopped] { stopped.run("7 [ looping ] 2000000000 times"); });
+        const std::jthread neighbour([&beside] { beside.run("8 waiting [ 1 + ] 1000 times"); });
+        await_count(looping, 1);
+        await_count(waiting, 1);
+        forth::request_interrupt(stopped.ctx);
+        sent = 1;
+    }
+    stopped.run("1 +");
+    EXPECT_EQ(stopped.out.str(), "Interrupted | 7\nok | 8\n");
+    EXPECT_EQ(beside.out.str(), "ok | 1008\n");
+}
+
+// A request that comes while nothing runs was meant for code that has ended.
+TEST(Threads, ARequestBetweenRunsIsDropped) {
+    Session session;
+    session.run("7");
+    std::jthread([&session] { forth::request_interrupt(session.ctx); });
+    session.run("[ 1 + ] 1000 times");
+    EXPECT_EQ(session.out.str(), "ok | 7\nok | 1007\n");
 }
 
 }  // namespace
